The byte limit test for text widgets only inserts text that is too long, so wrongly dropping a multi-byte character that just fits would go unnoticed. Cover text that fills the limit exactly, and a limit that is raised or lowered after construction.

The loop over Case builds each widget with make(false, 8) and inserts a string that is longer than 8 bytes. In both strings that contain the euro sign, the sign crosses the limit and is dropped. Nothing in this table shows the sign surviving, so a cut that always discarded a trailing multi-byte character would still satisfy these three rows.

The missing inputs are those where the sign ends exactly on the eighth byte. L"01234\u20ac" is five digits plus three bytes, which makes 8, so nothing should be cut and the insertion should return 6. L"01234\u20ac5" is 9 bytes, so only the final digit should go, and again six characters remain. The present table has neither string. Both fit the existing inserted and kept fields, so the loop can check the text, the returned count and the last segment end for them without a second copy of those checks.

The limit in this loop is also fixed at 8 when the widget is built, although QDTextBase offers setMaxTextLength. Its contract in the header is that the new limit is merely recorded and that text already held is not shortened. That needs a separate test, because the limit changes between steps, which the table cannot express. If a widget built with 8 is raised to 10, inserting ten digits should return 10 and keep them all, whereas the first row of the table keeps only eight. Lowering the limit to 4 afterwards should change what getMaxTextLength returns, while the ten digits and the single segment (0,11) stay as they are.

I leave out an insertion made while the held text already exceeds a lowered limit. The header does not say which characters would then be lost, so an expected value there would be a guess. For the same reason I use insertStringNoUndo for the raised limit, since the table already relies on it to apply the limit and to report the count really inserted.

@@ -201,8 +201,11 @@
         std::wstring inserted;
         std::wstring kept;
     };
+    // In the last two cases the sign ends on the eighth byte, so it fits and has to stay. The first
+    // of them fills the limit exactly; the second has one digit too many and loses only that.
     for (const Case& c : {Case{L"0123456789", L"01234567"}, Case{L"0123456\u20ac", L"0123456"},
-                          Case{L"012345\u20ac", L"012345"}})
+                          Case{L"012345\u20ac", L"012345"}, Case{L"01234\u20ac", L"01234\u20ac"},
+                          Case{L"01234\u20ac5", L"01234\u20ac"}})
     {
         QDTextBase* text = make(false, 8);
         const std::int32_t added = text->insertStringNoUndo(0, c.inserted);
@@ -214,6 +217,21 @@
         // last would reach beyond the text.
         EXPECT_EQ(ranges(*text).back().second, std::int32_t(c.kept.size()) + 1);
     }
+}
+
+TEST_F(TextBaseTest, ChangedByteLimitCountsForInsertionsButNotForHeldText)
+{
+    QDTextBase* text = make(false, 8);
+    // Under the limit of 8 from construction, two of these ten digits would be cut.
+    text->setMaxTextLength(10);
+    EXPECT_EQ(text->insertStringNoUndo(0, L"0123456789"), 10);
+    EXPECT_EQ(text->getWText(), L"0123456789");
+    // A lower limit is only recorded: the text already held keeps its length, and so does its
+    // segment.
+    text->setMaxTextLength(4);
+    EXPECT_EQ(text->getMaxTextLength(), 4);
+    EXPECT_EQ(text->getWText(), L"0123456789");
+    EXPECT_EQ(ranges(*text), (R{{0, 11}}));
 }
 
 TEST_F(TextBaseTest, SetTextDropsCarriageReturnsAndBreaksLines)
